The tests that fill a plot with the symbols M0 to M1500 each spell out that set for themselves, and the look-up test also repeats its size by hand in the expected counts 1504 and 1500. Changing the size means finding several numbers that must agree, and the two tests can drift apart unnoticed. The size and naming of the symbols should be stated once, and the expected counts should follow from it. The names P1 to P3 should not be written twice either. Every check must keep its present value, and each test must keep its own marker positions.

Two tests build the same crowd of peak symbols. The look-up test runs a loop from 0 to 1500 inclusive, adds a marker named from "M%1" and moves it to (1e6 + n, n). The repaint test runs a loop with the same bounds and the same name pattern, then moves each marker to (n, n % 100) and gives it style 6. The bounds and the names are identical, and only what happens to each marker afterwards differs.

The size of that crowd also comes back as plain literals. The look-up test expects a count of 1504, and a comment has to explain that this is three P markers plus 1501 M markers. Later it expects RemoveMarkers("M") to return 1500, with another comment explaining that this is 1501 less the M7 removed before. So one decision, how many symbols to use, sits in two loop bounds, two expected values and two comments. The names P1 to P3 have the same problem on a smaller scale, because a loop generates them and a literal list then spells them out again.

I put the size into a constant, kPeakSymbolCount, with the value 1501, and the loop into a small function template, AddPeakSymbols. It creates M0, M1 and so on in rising order and hands each marker with its number to a callable. The look-up test passes a lambda that only moves the marker, and the repaint test passes one that moves it and sets the style. The expected counts become kept.size() + kPeakSymbolCount and kPeakSymbolCount - 1, so the arithmetic that the comments describe is now done by the expressions themselves.

A simpler helper would place all symbols itself at one fixed position rule, but that would cost something in one test or the other. In the look-up test X is 1e6 + n while Y is n, so the check that M1234 has Y 1234 also fails if MoveTo mixes up its two arguments. Placing everything at (n, n) would lose that. Using 1e6 + n in the repaint test would instead change which symbols fall inside the visible range, which probably starts out as 0 to 1 on both axes. A callable keeps both placements exactly as they are, and that is worth the template parameter.

For the P markers I use a QStringList named kept, which is both the source of the AddMarker calls and the expected result of Names() after the removal. The names stay as literals, so the check still pins the exact names and their order. It does not compare against anything read back from the chart. I leave these three markers out of the template, because they need no position and a numbered range for them would only add parameters.

With the present values nothing moves. The old loop condition n <= 1500 and the new one n < 1501 both end with M1500. The total is 3 + 1501 = 1504, and the prefix removal after M7 is gone gives 1501 - 1 = 1500, which are the numbers expected today. If someone raises only the look-up loop to n <= 2000 today, the chart holds 2004 markers while the check still says 1504, and the removal returns 2000 against an expected 1500. With the constant set to 2001, the expectations become 2004 and 2000 by themselves, and the repaint test grows with them.

The constant has a lower limit, because the look-up test asks for M1234 by name and Item throws when a name is missing. Any value up to 1234 would therefore break that test for a reason unrelated to the chart. I say so in the comment on the constant, since that is where someone would change it. M7 and M8 are covered by the same limit.

The repaint test keeps its meaning. The helper runs synchronously and does not enter the event loop, so the check that nothing is painted while the calls run still covers every AddMarker, MoveTo and SetStyle. No new test is needed, because the existing checks already pin the behaviour: the total count, the levels of M1234 and M8, the number removed, the surviving names and the single paint. All of them stay in place with the same expected values.

@@ -11,6 +11,22 @@
 
 using namespace corvana::chart;
 using corvana::CorvanaError;
+
+namespace {
+
+// The size of the crowd of peak symbols, M0 to M1500. Keep it above 1234: a test looks up M1234.
+constexpr int kPeakSymbolCount = 1501;
+
+// Adds the peak symbols in rising order and hands each one, with the number in its name, to
+// prepare, which places it and sets whatever else the test needs.
+template <class Prepare>
+void AddPeakSymbols(ChartPlot& plot, Prepare prepare)
+{
+    for (int n = 0; n < kPeakSymbolCount; ++n)
+        prepare(plot.AddMarker(QStringLiteral("M%1").arg(n)), n);
+}
+
+} // namespace
 
 // Drives the chart through its public calls and checks what can be read back: named collections,
 // axis ranges, refused codes, text tables and their pixel geometry. Most tests use a
@@ -50,23 +66,22 @@
 {
     RecordingChart chart;
     ChartPlot& plot = chart.Plot();
-    for (int k = 1; k <= 3; ++k)
-        plot.AddMarker(QStringLiteral("P%1").arg(k));
+    // These markers are no peak symbols and must outlive the removal below, in this order.
+    const QStringList kept{"P1", "P2", "P3"};
+    for (const QString& name : kept)
+        plot.AddMarker(name);
     // Y equals the number in the name, so a look-up that returns the wrong marker shows up as a
     // wrong level.
-    for (int n = 0; n <= 1500; ++n)
-        plot.AddMarker(QStringLiteral("M%1").arg(n)).MoveTo(1e6 + n, n);
-    // Three P markers plus M0..M1500, which is 1501, make 1504.
-    EXPECT_EQ(plot.Markers().Count(), 1504);
+    AddPeakSymbols(plot, [](ChartMarker& m, int n) { m.MoveTo(1e6 + n, n); });
+    EXPECT_EQ(plot.Markers().Count(), kept.size() + kPeakSymbolCount);
     EXPECT_DOUBLE_EQ(plot.Markers().Item("M1234").Y(), 1234);
     EXPECT_TRUE(plot.RemoveMarker("M7"));
     // Removing M7 may shift the markers after it; the look-up by name must still lead to the right
     // one.
     EXPECT_DOUBLE_EQ(plot.Markers().Item("M8").Y(), 8);
-    // Removes by name prefix and returns the count: 1501 less M7 is 1500. The P markers keep their
-    // order.
-    EXPECT_EQ(plot.RemoveMarkers("M"), 1500);
-    EXPECT_EQ(plot.Markers().Names(), (QStringList{"P1", "P2", "P3"}));
+    // Removes by name prefix and returns the count, which is one short because M7 is already gone.
+    EXPECT_EQ(plot.RemoveMarkers("M"), kPeakSymbolCount - 1);
+    EXPECT_EQ(plot.Markers().Names(), kept);
     EXPECT_EQ(plot.Markers().Find("M8"), nullptr);
     plot.AddMarker("M8"); // the name is free again
 }
@@ -220,11 +235,10 @@
     QCoreApplication::processEvents();
     const int before = chart.PaintCount();
     chart.Layout().PlotRect().Size().Set(250, 150);
-    for (int n = 0; n <= 1500; ++n) {
-        ChartMarker& m = chart.Plot().AddMarker(QStringLiteral("M%1").arg(n));
+    AddPeakSymbols(chart.Plot(), [](ChartMarker& m, int n) {
         m.MoveTo(n, n % 100);
         m.SetStyle(6);
-    }
+    });
     EXPECT_EQ(chart.PaintCount(), before); // nothing painted while the calls run
     QCoreApplication::processEvents();
     // A second round catches any further paint queued during the first, which would make the count
